Programs that load new text into the same object again and again depend on JsonSerializer reusing the objects already there and not letting containers grow. The tests barely guard this cost: the reuse of an existing object is checked for one load with a full type tag, and loading the same list or map twice is not checked. Extend the tests to cover repeated loads of lists and maps, reuse under a short tag and without a tag, and members absent from the text. They should also show that filling a matching Circle makes no spare one.

The performance question behind this file is what a repeated Populate costs. If the serializer fills the object that a shared_ptr member already holds, a reload needs no new object for that member. If it builds a new one each time, the reload pays for construction and destruction, and any other holder of the old pointer is left with stale data. The reading code is not in this file, so the useful work here is to pin the cheap behaviour and make it hard to lose unnoticed.

The present check in PolymorphicMemberMadeByConstructorIsFilledInPlaceWhenClassMatches is sound but narrow. It loads a Circle tagged "test.Circle" with Radius 4, then expects back.Main to equal made and made->Radius to be 4. A reader that first built a temporary Circle from the text and then assigned it to the old object would pass both checks. The pointer would be the same and the radius would be right, yet every load would construct an extra object.

To see that, the test needs to know how many Circles are made. I give Circle a default constructor that increments a static counter, Made, and compare its value before and after the in-place loads. Comparing addresses cannot reveal a temporary, and a timing check would depend on the machine. The counter is static and other tests make Circles too, so I compare with a value taken just before the first load and not with a fixed number. It counts default constructions only, not copies, which fits because an object made for a tag is default-constructed and then filled.

The same test gets a second in-place load, this time with the short tag. For {"Main":{"$type":"Circle","Radius":6}} the present lines check nothing, since the only short tag there names Square, a different class that forces a replacement. With the new lines, back.Main must still equal made, made->Radius must go from 4 to 6, and Circle::Made must equal its value from before both loads. I also set made->Name to "kept" beforehand and check it after the first load, because the text gives only Radius and a replaced or reset object would have the default name instead.

A tag is not the only route to reuse. A member without a tag is read as its declared class, so a plain Shape in Main and a Holder in Self should both be filled where they are. The new test loads {"Main":{"Name":"n"},"Self":{"Ratio":2}} and expects both pointers to be unchanged, shape->Name to be "n", self->Ratio to be 2 and self->Big to stay at the 5 it had before. Self is worth including because Holder has no virtual functions, so its run-time class cannot be looked up and the reader has to rely on the declared one.

The limit of that reuse matters as much as the reuse. When Main holds a Circle and the text has no tag, the text describes a Shape, so the Circle must give way to a new Shape. A careless shortcut that fills whatever object is present would be faster and wrong. The test therefore ends with {"Main":{"Name":"plain"}} and checks that typeid of the result is exactly Shape.

Lists are the second place where repeated loads can become expensive. StoredListReplacesTheConstructorsOne loads ["x","y"] once over {"constructor"} and expects x and y. That does not exercise a second load of the same text. Under the new lines the same document is loaded again and Steps must still hold exactly two strings, then ["z"] must leave exactly one. The shorter list guards against a reader that overwrites existing elements to save allocations and forgets to cut off the tail.

Maps behave differently, because their entries are merged. I load the same text twice and expect Levels to keep one entry, and Counts to keep "default" and "coins" and nothing more. There is one asymmetry that I want written down: a map value is read into a fresh item, so loading {"Stars":4} over a Level with State Passed gives State Locked, while an object behind a shared_ptr keeps its absent members. Anyone who later reuses map values for speed would change that result, and the test should say so.

The cheapest case is a member that the text does not mention. MissingMembersKeepDefaultsAndUnknownOnesAreIgnored already loads a document without Main, so I put a Circle there before the load and check that the same pointer comes out. That needs no new document and sits naturally beside the checks for the other untouched members.

I leave the fixture's registrations alone. Circle stays default-constructible and copy-assignable, so its registration should work as before, and the existing expectations all remain. The new ones should hold with the serializer as it stands, since it compares the held class with the class that the text asks for and fills the held object when they are the same.

@@ -23,7 +23,11 @@
   virtual ~Shape() = default;
   std::string Name = "shape";
 };
+// Counts its default constructions, so that a test can tell an object filled in place from one that
+// was filled by way of a spare object.
 struct Circle : Shape {
+  static inline int Made = 0;
+  Circle() { ++Made; }
   float Radius = 1;
 };
 struct Square : Shape {
@@ -161,7 +165,10 @@
 TEST_F(JsonSerializerTest, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
   Holder back;
   back.Steps = {"constructor"};
+  auto main = std::make_shared<Circle>();
+  back.Main = main;
   ASSERT_TRUE(json.Populate(R"({"Ratio":2,"Removed":{"x":[1,2]},"ControllerType":"ignored"})", back));
+  EXPECT_EQ(back.Main, main) << "a member absent from the text keeps its object";
   EXPECT_EQ(back.Ratio, 2.0);
   EXPECT_EQ(back.added, 42);
   EXPECT_EQ(back.Steps, std::vector<std::string>{"constructor"});
@@ -173,6 +180,11 @@
   back.Steps = {"constructor"};
   ASSERT_TRUE(json.Populate(R"({"Steps":["x","y"]})", back));
   EXPECT_EQ(back.Steps, (std::vector<std::string>{"x", "y"}));
+  // The same text again must not make the list longer, and a shorter list must leave no tail.
+  ASSERT_TRUE(json.Populate(R"({"Steps":["x","y"]})", back));
+  EXPECT_EQ(back.Steps, (std::vector<std::string>{"x", "y"}));
+  ASSERT_TRUE(json.Populate(R"({"Steps":["z"]})", back));
+  EXPECT_EQ(back.Steps, std::vector<std::string>{"z"});
 }
 
 TEST_F(JsonSerializerTest, ReferenceLoopsAreLeftOut) {
@@ -194,6 +206,43 @@
   auto made = json.Deserialize<Holder>(R"({"Big":5})");
   ASSERT_TRUE(made);
   EXPECT_EQ(made->Big, 5);
+}
+
+TEST_F(JsonSerializerTest, ReloadedMapsDoNotGrowAndTheirValuesAreReadAfresh) {
+  Holder back;
+  const char* text = R"({"Levels":{"1":{"Stars":3,"State":1}},"Counts":{"coins":5}})";
+  // The second load finds both keys present and must write over their entries.
+  for (int load = 0; load < 2; ++load) {
+    ASSERT_TRUE(json.Populate(text, back));
+    ASSERT_EQ(back.Levels.size(), 1u);
+    EXPECT_EQ(back.Levels.at(1).State, Status::Passed);
+    EXPECT_EQ(back.Counts, (std::map<std::string, int>{{"default", 1}, {"coins", 5}}));
+  }
+  // Unlike an object behind a pointer, a map value starts from its defaults at every load.
+  ASSERT_TRUE(json.Populate(R"({"Levels":{"1":{"Stars":4}}})", back));
+  EXPECT_EQ(back.Levels.at(1).Stars, 4);
+  EXPECT_EQ(back.Levels.at(1).State, Status::Locked);
+}
+
+TEST_F(JsonSerializerTest, UntaggedMembersAreFilledInPlaceWhenClassMatches) {
+  Holder back;
+  auto shape = std::make_shared<Shape>();
+  auto self = std::make_shared<Holder>();
+  self->Big = 5;
+  back.Main = shape;
+  back.Self = self;
+  ASSERT_TRUE(json.Populate(R"({"Main":{"Name":"n"},"Self":{"Ratio":2}})", back));
+  EXPECT_EQ(back.Main, shape);
+  EXPECT_EQ(shape->Name, "n");
+  EXPECT_EQ(back.Self, self);
+  EXPECT_EQ(self->Ratio, 2.0);
+  EXPECT_EQ(self->Big, 5);
+  // No tag means the declared class, so a Circle cannot be reused and a plain Shape takes its place.
+  back.Main = std::make_shared<Circle>();
+  ASSERT_TRUE(json.Populate(R"({"Main":{"Name":"plain"}})", back));
+  ASSERT_TRUE(back.Main);
+  EXPECT_EQ(typeid(*back.Main), typeid(Shape));
+  EXPECT_EQ(back.Main->Name, "plain");
 }
 
 TEST_F(JsonSerializerTest, BadDocumentsThrowNamingTheMember) {
@@ -252,9 +301,17 @@
   // object.
   auto made = std::make_shared<Circle>();
   back.Main = made;
+  made->Name = "kept";
+  const int before = Circle::Made;
   ASSERT_TRUE(json.Populate(R"({"Main":{"$type":"test.Circle","Radius":4}})", back));
   EXPECT_EQ(back.Main, made);
   EXPECT_EQ(made->Radius, 4);
+  EXPECT_EQ(made->Name, "kept");
+  // The short tag names the same class, so it fills the same object.
+  ASSERT_TRUE(json.Populate(R"({"Main":{"$type":"Circle","Radius":6}})", back));
+  EXPECT_EQ(back.Main, made);
+  EXPECT_EQ(made->Radius, 6);
+  EXPECT_EQ(Circle::Made, before) << "filling in place makes no spare object";
   ASSERT_TRUE(json.Populate(R"({"Main":{"$type":"Square","Side":5}})", back)) << "a unique simple name also resolves";
   ASSERT_TRUE(std::dynamic_pointer_cast<Square>(back.Main));
   EXPECT_EQ(std::dynamic_pointer_cast<Square>(back.Main)->Side, 5);
